Players with several sound outputs cannot choose which one the game uses: the system default is always tried first. Let an optional "device" key in the QelAudio config section name the output to try first, keeping the other outputs as fallbacks and today's order without the key.

openOutput tries outputs in a fixed order: device -1, the system default, and then the numbered ones from 1 up to but not including deviceCount, skipping 0. The first init that succeeds ends the search. If the default opens, a player who wants sound on another listed output has no way to get it, because nothing in this function consults a preference.

I read an optional "device" key from the same config section and put that number at the front of the list of tries. The rest of the order stays behind it, so an unplugged or busy output costs one failed attempt rather than the sound. Trying only the configured device would be simpler, but it would leave the player muted whenever that device fails. readConfiguration writes a default for each absent key, but I don't follow that pattern here: writing -1 would add a key to every user's config just to express the existing behaviour. Getters of missing keys are fatal in MemoryIniFile, so the read has to sit behind hasKey. The comment above readConfiguration claims that the config ends up holding every key, so it needs narrowing.

With deviceCount 3, the tries today are -1, 1, 2 whatever the config says. With the key set to 2 they become 2, -1, 1, and without the key they remain -1, 1, 2. The preferred number must not be tried twice, so the loop that collects the others skips it. A value of 7 with three devices, a value below -1, or 0 gets one log line and falls back to the default order. I reject 0 because it is the no-sound device, and opening it here would clear bMute while nothing is audible.

A test should pin the sequence of init calls for an absent key, for 2, for 7 and for 0, and also the case where device 2 fails and -1 then opens. With deviceCount 0 and no key, -1 must still be tried. The existing attempt, success and failure messages keep their text, so a log without the key reads as before.

@@ -58,7 +58,8 @@
 }
 
 // Each key is written with its default when absent and then read back, so a stored value always
-// wins and the config ends up holding every key.
+// wins and the config ends up holding every key read here. The optional "device" key is read in
+// openOutput and never written.
 void QelAudio::readConfiguration()
 {
     MemoryIniFile& cfg = *qel->pUserConfig;
@@ -90,8 +91,8 @@
                (info.flags & AudioDeviceInfo::INIT) ? "INIT" : "");
 }
 
-// The default output first, then every listed one; the no-sound device 0 is
-// left for the fallback.
+// The output named by the optional "device" key first, then the default output and every other
+// listed one; the no-sound device 0 is left for the fallback.
 void QelAudio::openOutput(int deviceCount)
 {
     const char* F = "QelAudio::QelAudio";
@@ -99,10 +100,20 @@
     // Assumed muted until a device opens, so a run of failures leaves bMute true for the
     // constructor's fallback to device 0.
     bMute = true;
-    // Device -1 is the default output; with deviceCount 3 the tries are -1, 1 and 2.
+    // Device -1 is the default output, also preferred when the key is absent or unusable.
+    MemoryIniFile& cfg = *qel->pUserConfig;
+    int preferred = cfg.hasKey(SECTION, "device") ? cfg.getInt(SECTION, "device") : -1;
+    if (preferred < -1 || preferred == 0 || preferred >= deviceCount) {
+        qelLog(F, "Configured device %d is not a usable output, ignoring it.", preferred);
+        preferred = -1;
+    }
+    // With deviceCount 3 the tries are -1, 1 and 2, or 2, -1 and 1 when the key says 2.
+    std::vector<int> devices = {preferred};
     for (int device = -1; device < deviceCount; ++device) {
-        if (device == 0)
-            continue;
+        if (device != 0 && device != preferred)
+            devices.push_back(device);
+    }
+    for (int device : devices) {
         qelLog(F, "Attempting to initialize device %d...", device);
         if (backend.init(device, frequency)) {
             qelLog(F, "...success!");
